A dialog that is already on screen can end up partly or wholly outside the usable area when the monitors change, for example when the resolution drops or an external display is unplugged. Today it is only fitted when the function is called, when it is mapped and when its frame changes, so the user may lose its buttons. Bring a shown window back inside shortly after the monitors have changed and the desktop has settled. Leave maximized and fullscreen windows to the window manager in this case.

At present `fit` runs on three occasions: directly from `keepInsideWorkarea`, on `map-event`, and on `property-notify-event` when the atom is `_NET_FRAME_EXTENTS`. None of these follows from a change of the monitors. A window manager may move stray windows itself, but nothing here ensures it, and a dialog that stays mapped with the same frame gets no new fit. The program uses this function for its desktop file chooser and for the node window host, and both can plausibly stay open while somebody undocks a laptop.

The vertical clamp shows the effect. Take a window at `y` 600 with `fitH` 400 and `frameH` 30, in an area with `area.y` 0 and height 1080. The upper bound is 1080 - 400 - 30 = 650, so `fitY` stays 600. If the resolution then drops and the area height becomes 768, the bound would be 338, but nobody computes it: the window remains at 600 and its lower edge is at 1030. With the new behaviour `fit` runs again, `fitY` becomes 338 and `gtk_window_move` is called. If the area is still 1080 high after the change, `fitY` is 600 again and the vertical position gives no reason to move.

The calculation in `fit` is therefore right already, and only the occasion is missing. `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, which is exactly this occasion. Polling the area would also work, but it would cost wakeups for the whole life of every window, for an event that is rare.

I do not want to fit directly inside that signal. The window manager has its own work to do after such a change: it probably moves panels and windows, and the work area it publishes may still be the old one when the signal arrives. So I wait 500 milliseconds and fit once. Docking can also produce several signals in a row, so each new one cancels the waiting timer and starts the wait again. The timer id is kept as data on the window itself, which avoids a separate state object. The half second is a judgement and not a guarantee, because a very slow desktop could still move its panels later.

Lifetime needs care, because the screen outlives the window. A plain `g_signal_connect` on the screen would leave a handler with a dangling pointer, so I use `g_signal_connect_object`, which ends the connection with the window. The timer holds its own reference and releases it through `g_object_unref`, whether it fires or is cancelled. If the window is destroyed during the wait, the callback finds it without a `GdkWindow` or unmapped, and it does nothing except clear the stored id.

The callback also has to decide which windows to leave alone. A hidden one needs nothing, because `map-event` fits it when it is shown again. A maximized or fullscreen one gets its size from the window manager, which lays it out for the new monitor, and a request from us could only interfere. I put this check in the new callback and not in `fit`, so the three existing occasions behave as before.

A test needs a real or virtual display whose size can change. It should pin down that a normal mapped window lies inside the smaller area once the wait is over, that a maximized one gets no resize or move request from this path, and that two quick changes lead to one fit after the second. Destroying a window during the wait, and changing the monitors after its destruction, should also pass without GLib warnings.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// The wait between the last change of the monitors and the new fit: the window manager needs
+// a moment to move its panels and to publish the usable area that results.
+constexpr guint kSettleMs = 500;
+// The data key under which a window keeps the id of its timer during the wait.
+constexpr const char* kSettleTimerKey = "sb-settle-timer";
+
+}  // namespace
 
 void keepInsideWorkarea(GtkWindow* window) {
     static constexpr auto fit = [](GtkWindow* w) {
@@ -36,6 +46,16 @@
         const int fitY = std::clamp(y, area.y, std::max(area.y, area.y + area.height - fitH - frameH));
         if (fitX != x || fitY != y) gtk_window_move(w, fitX, fitY);
     };
+    // Fits a shown window again after the monitors have changed. A hidden one is fitted when it
+    // is mapped, and the window manager itself lays out a maximized or fullscreen one.
+    static constexpr auto refit = [](gpointer data) -> gboolean {
+        g_object_set_data(G_OBJECT(data), kSettleTimerKey, nullptr);
+        GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(data));
+        if (!own || !gtk_widget_get_mapped(GTK_WIDGET(data))) return G_SOURCE_REMOVE;
+        constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (!(gdk_window_get_state(own) & managed)) fit(GTK_WINDOW(data));
+        return G_SOURCE_REMOVE;
+    };
     fit(window);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          fit(GTK_WINDOW(w));
@@ -53,6 +73,18 @@
                          return FALSE;
                      }),
                      nullptr);
+    // A lower resolution or an unplugged monitor can leave a shown window outside the usable
+    // area. The screen outlives the window, so the connection has to end with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer w) {
+                                // One change can come as several signals: the last one counts.
+                                const guint waiting = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kSettleTimerKey));
+                                if (waiting != 0) g_source_remove(waiting);
+                                const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, refit,
+                                                                       g_object_ref(w), g_object_unref);
+                                g_object_set_data(G_OBJECT(w), kSettleTimerKey, GUINT_TO_POINTER(timer));
+                            }),
+                            window, static_cast<GConnectFlags>(0));
 }
 
 
